`search --midi-in` selects every pitch class struck in the file, however rarely. A single passing note or slip in a long melody therefore weighs as much as the tonic, and it pushes the right scale down the list or off it. Add an option `--min-strikes N` that keeps just the notes struck N times or more, counting octaves together. Without it, the search selects what it does today. A value that is not a whole number of at least 1, or the option without `--midi-in`, is a usage error. If no note is struck that often, the command fails and tells the highest count.

For a MIDI file, `run` goes through `played_`, sets a flag in a `std::array<bool, 12>` for the pitch class of each note, and then pushes every flagged pitch class into `pitches`. The comment there says so outright: the notes select their pitch classes "however often each is struck". One strike and five hundred strikes give the same selection, because the count is lost when it becomes a `bool`.

That is a sensible default for a short phrase, but it is weak for a real recording. A melody in one key often touches a chromatic passing note once or twice, and a played take has slips. Each of these becomes a selected note that the right scale does not contain. The match of that scale then falls, probably below the default weight of 75 when few notes are selected. The user cannot correct this short of typing the notes with `--notes`, which defeats the purpose of reading the file.

The information needed is already at hand. `played_` holds one entry per strike, so counting per pitch class instead of flagging gives the basis for a threshold. I add `--min-strikes N`: a pitch class is selected when it is struck N times or more, and the default of 1 reproduces the present flags exactly, since a count of at least 1 is the same condition as a flag that was set.

Take a file whose Note Ons are 60, 64, 67, 72, 64, 60 and 66. `pitchOfMidiNote` maps them to 3, 7, 10, 3, 7, 3 and 9. Today the flags at 3, 7, 9 and 10 are set, so C, E, F# and G are selected, and the single F# counts as fully as the C. With the new counting, pitch class 3 has 3 strikes, 7 has 2, and 9 and 10 have 1 each. Without the option the selection is still 3, 7, 9, 10. With `--min-strikes 2` it is 3 and 7.

I count by pitch class and not by note number. The search works on pitch classes, and the existing comment already notes that 60 and 72 set the same flag. If the threshold applied to single note numbers, the C above, struck twice at 60 and once at 72, would fail a limit of 3 although the melody plays C three times. The help text says that octaves count together, so that nobody has to guess.

A percentage of all strikes would be the obvious alternative, as it adapts to the length of the piece. I prefer the plain count because it is easy to predict and to check against a log, and it needs no rounding rule. A share of seven strikes, for instance, raises at once the question of whether 1 in 7 reaches 15 percent. A count also has a natural neutral value, 1, which a percentage expresses less clearly.

The next question is where the filtering belongs. `check` already reads the file and returns `CliFailed` when it cannot be used, while `run` does the reduction later. With a threshold there is a new way for a file to be of no use, namely that no note in it is struck often enough. That is known as soon as the file is read, and it needs no data set, so I want it reported from `check` as well, before the program is started. I therefore move the reduction into a helper, `readStruckPitches`, which wraps `readPlayedNotes`.

As a consequence, the class no longer has to keep the whole list of strikes. `played_` becomes `struck_`, a vector of at most twelve pitch classes, and `run` only appends it to `pitches`. The helper collects them in ascending pitch order, as the loop in `run` does now, so `selectNotes` receives the same sequence as before when the option is absent. With `--notes`, `struck_` stays empty and the append adds nothing, which matches the way the empty `played_` behaves today.

The case in which nothing is left deserves its own message. Without one, `run` would select no notes and the user would get a search over an empty selection, with no hint that the threshold is the cause. For the file above, `--min-strikes 4` gives "no note struck 4 times or more, the most struck one 3 times", preceded by the path. The highest count tells the user directly which value would work. It is `CliFailed` and not `CliUsage`, for the reason the comment in `check` already gives: the command line itself is right, and it is the file that does not fit. At the default of 1 this message cannot occur, because `readPlayedNotes` returns a value only when there is at least one note.

Two mistakes are in the command line itself and give `CliUsage`. The first is the option without `--midi-in`: names typed with `--notes` carry no strike counts, so accepting the option silently would suggest an effect that it does not have. The second is a value that is no whole number or is below 1. Zero would select all twelve pitch classes, including those never struck, because a count of 0 would reach it, and that is never what the user means. Both checks stand before the file is read, so a mistyped value is reported without touching the file.

For reading the value I use `numberIn`, which is declared with the argument parsing and gives an `int` or nothing. `parseWeight` would accept digits too, but it reads a Weight % text and turns huge values into the largest integer, on the understanding that they are clamped later. No clamp applies here, so that meaning does not fit. I expect `numberIn` to give nothing for a value outside `int`, which would lead to the usage message; that is worth a quick check.

The counters are plain `int` as well, so the comparison with the threshold mixes no signed and unsigned types. `readWholeFile` reads at most 64 MiB, and every Note On takes more than one byte, so a single counter cannot come near the limit of an `int`. The index into the array relies on `pitchOfMidiNote` staying within 0 to 11, exactly as the present loop does, and I carry that remark over to the place where the counting now happens.

The texts have to follow. The option list gets an entry beside `--midi-in`, since it only has meaning there, and the usage line names it directly after that option. The comment at the head describes how `check` and `run` share the work, and it would be false after the move, so I bring it up to date. `--notes`, the weight and the printed rows need no change.

A test should pin the default first: a log with the seven notes above gives the same output without the option and with `--min-strikes 1`. It should then show that `--min-strikes 2` prints what `--notes C,E` prints, and that a limit of 3 keeps C, which proves that octaves are added up. Finally it should cover the exit statuses: `CliFailed` with the highest count for a limit of 4, and `CliUsage` for 0, for a word such as "two", and for the option together with `--notes`.

@@ -1,9 +1,10 @@
 /*
  * Finds the scales or chords that fit a set of notes and prints one line per match, then a status
- * line. The notes come either as names or from a MIDI file or log, which check reads at once
- * through readPlayedNotes. run brings both sources down to pitch classes, selects them in the
- * document and runs a SearchSession over the request made from the application's state. It relies
- * on the kind, notes and weight that check stored.
+ * line. The notes come either as names or from a MIDI file or log. check reads a file at once
+ * through readStruckPitches, which counts the strikes of each pitch class and keeps those struck
+ * often enough (--min-strikes). run looks the names up, selects the pitch classes of either source
+ * in the document and runs a SearchSession over the request made from the application's state. It
+ * relies on the kind, names, pitch classes and weight that check stored.
  */
 #include "cli/AutoNamingOption.h"
 #include "cli/CliOutput.h"
@@ -19,12 +20,15 @@
 #include "search/SearchSession.h"
 #include "search/SearchThreshold.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
 namespace {
 
 constexpr unsigned long long DefaultWeight = 75;
+// One strike is enough to select a note unless --min-strikes asks for more.
+constexpr int DefaultMinStrikes = 1;
 
 // The notes struck in a Standard MIDI File or a MIDI log; none with the
 // message printed.
@@ -53,6 +57,50 @@
     return notes && !notes->empty() ? notes : std::nullopt;
 }
 
+// How often each pitch class was struck. An int is wide enough: a file of
+// the size readWholeFile accepts cannot hold more Note Ons than it counts.
+using StrikeCounts = std::array<int, 12>;
+
+// Octaves count together: notes 60 and 72 are both a C. The index relies on
+// pitchOfMidiNote staying within 0 to 11.
+StrikeCounts countStrikes(const std::vector<int>& notes)
+{
+    StrikeCounts counts{};
+    for (int note : notes)
+        ++counts[std::size_t(pitchOfMidiNote(note))];
+    return counts;
+}
+
+// "1 time", "12 times".
+std::string timesText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " time" : " times");
+}
+
+// The pitch classes struck at least minStrikes times in a Standard MIDI File
+// or a MIDI log, in ascending order; none with the message printed.
+std::optional<std::vector<PitchClass>> readStruckPitches(const std::string& path, int minStrikes)
+{
+    std::optional<std::vector<int>> notes = readPlayedNotes(path);
+    if (!notes)
+        return std::nullopt;
+    // Millions of notes come down to at most twelve pitch classes here.
+    const StrikeCounts counts = countStrikes(*notes);
+    std::vector<PitchClass> pitches;
+    for (std::size_t pitch = 0; pitch < counts.size(); ++pitch)
+        if (counts[pitch] >= minStrikes)
+            pitches.push_back(PitchClass(pitch));
+    // Only a minimum above 1 gets here with nothing left, as the file holds at least one note. The
+    // highest count tells the user which minimum would leave something.
+    if (pitches.empty()) {
+        const int most = *std::max_element(counts.begin(), counts.end());
+        cliError(path + ": no note struck " + timesText(minStrikes) + " or more, the most struck one "
+                 + timesText(most));
+        return std::nullopt;
+    }
+    return pitches;
+}
+
 class Search : public CliCommand {
 public:
     int check(const ParsedArguments& args) override
@@ -73,12 +121,28 @@
         }
         if (notes)
             notes_ = splitList(*notes);
-        // A file that cannot be used gives CliFailed and not CliUsage, as the command line itself
-        // was right.
+        int minStrikes = DefaultMinStrikes;
+        if (std::optional<std::string> text = args.value("--min-strikes")) {
+            // Typed names carry no strikes to count.
+            if (!midiIn) {
+                cliError("--min-strikes needs --midi-in FILE");
+                return CliUsage;
+            }
+            std::optional<int> value = numberIn(*text);
+            // 0 would select even the notes that are never struck.
+            if (!value || *value < 1) {
+                cliError("--min-strikes takes a whole number of 1 or more, not " + *text);
+                return CliUsage;
+            }
+            minStrikes = *value;
+        }
+        // A file that cannot be used, or that strikes no note often enough, gives CliFailed and not
+        // CliUsage, as the command line itself was right.
         if (midiIn) {
-            played_ = readPlayedNotes(*midiIn);
-            if (!played_)
+            std::optional<std::vector<PitchClass>> struck = readStruckPitches(*midiIn, minStrikes);
+            if (!struck)
                 return CliFailed;
+            struck_ = *struck;
         }
         if (std::optional<std::string> text = args.value("--weight")) {
             std::optional<unsigned long long> value = parseWeight(*text);
@@ -110,17 +174,9 @@
             }
             pitches.push_back(key->pitch);
         }
-        // A file's notes select their pitch classes however often each is
-        // struck: a melody names its notes. Millions of notes come down to
-        // at most twelve before the document hears of them.
-        std::array<bool, 12> struck{};
-        // Notes 60 and 72 are an octave apart and set the same flag. The index relies on
-        // pitchOfMidiNote staying within 0 to 11.
-        for (int note : played_.value_or(std::vector<int>{}))
-            struck[std::size_t(pitchOfMidiNote(note))] = true;
-        for (std::size_t pitch = 0; pitch < struck.size(); ++pitch)
-            if (struck[pitch])
-                pitches.push_back(PitchClass(pitch));
+        // A melody names its notes: check has already brought a file's
+        // notes down to the pitch classes struck often enough.
+        pitches.insert(pitches.end(), struck_.begin(), struck_.end());
         context.doc.selectNotes(pitches);
 
         // Has to precede makeSearchRequest, which is built from context.app.
@@ -148,7 +204,7 @@
 private:
     SearchKind kind_ = SearchKind::Scales;
     std::vector<std::string> notes_;
-    std::optional<std::vector<int>> played_;
+    std::vector<PitchClass> struck_; // from --midi-in, each once; empty with --notes
     unsigned long long weight_ = DefaultWeight;
     AutoNamingOption autoNaming_;
     NeckShownOptions neck_;
@@ -164,6 +220,7 @@
         {"--chords", nullptr, "search the chords"},
         {"--notes", "NOTE,...", "the selected notes, by any of their names (or --midi-in)"},
         {"--midi-in", "FILE", "selects the notes struck in a Standard MIDI File or a --midi-log file (or --notes)"},
+        {"--min-strikes", "N", "with --midi-in, only the notes struck N times or more, octaves together (default 1)"},
         {"--weight", "N", "the lowest weight listed, in percent; above 100 counts as 100, 0 as 1 (default 75)"},
         AutoNamingOption::option()};
     for (const CliOption& option : NeckShownOptions::options())
@@ -171,7 +228,8 @@
     options.push_back(NamingOptions::namesOption());
     options.push_back(NamingOptions::symbolsOption());
     return {"search",
-            "--scales|--chords --notes NOTE,NOTE,...|--midi-in FILE [--weight N] [--auto-naming on|off] [--frets N] "
+            "--scales|--chords --notes NOTE,NOTE,...|--midi-in FILE [--min-strikes N] [--weight N] "
+            "[--auto-naming on|off] [--frets N] "
             "[--capo N] [--names english|german|solfege] [--symbols on|off]",
             "Scores every key against every scale or chord for the notes and lists the matches by weight, "
             "as the search window does.",
